The settings tests check saving and loading of Setting.ini separately. No test saves over a filled file, checks that other sections survive, and loads the values back. The stored-values test has a gap too: its file holds the same font size the record already has, so an ignored key would pass, and it discards the load's result. The exchange port is untested, as is a site setting changing while the program runs. Please cover these cases, including what a load gives after a font name failed to save, and have the settings tests hand back the global state they change.

Setting.ini is one file with several users. The form settings are loaded at start-up and saved by SaveFormSetting, while the site settings are read from their own section of the same file. The present tests handle these one at a time, so a fault that only shows when a save meets a filled file, or when a load follows a save, can get past them.

The save test compares the exact text after writing to a drive where Setting.ini does not exist yet. That pins the key order and the CRLF line ends well, but it says nothing about replacing values. If a save appended a second [FormSetting] section to an existing file, or dropped a neighbouring section, this comparison would still pass.

I therefore want one test that starts from a filled file. It has [SiteSetting] with DownloadPort=9000 first, then a partial [FormSetting] with 돋움, FontSize=10 and ScreenMode=3, and then [GridSetting] with 1011013=80. Having a section on either side of the form settings matters, because a writer can damage what comes before its section or what comes after it.

After the save, the test expects exactly one [FormSetting] header and exactly one FontSize= key, the grid lines intact, and a download port of 9000. I do not compare the whole text here. The position of newly created keys in a filled section is a detail of the INI writer, and the existing exact comparison already covers the layout of a new file.

The same test then replaces the record with a fresh TFormSettingRecord and loads. The fresh record has font size 9 and screen mode 1, whereas the saved values are 12 and 2, so a match can only come from the file. All five fields the load fills are checked against literals. Reload is saved as 0, yet it must still equal ReloadDefault after the load, because the start-up load does not fill that field.

The stored-values test has a quieter weakness. Its file says FontSize=12, and the fixture puts 12 into the record before every test. Under the present lines, a load that skipped FontSize leaves 12 in place and the check for 12 passes. With 11 in the file, the same faulty load leaves 12 and the check for 11 fails, while a correct load gives 11.

Changing the fixture's preset would close that gap as well, but the expected texts of the save tests depend on a font size of 12. Changing the one stored value keeps the correction inside the test that has the problem, and a short comment there explains why the number is 11.

That test also calls InitEnvironment without looking at its result and without clearing HostDir, whereas the missing-section test does both. The start-up load should run under the same condition in each of these tests, so I put the clearing and the call into one fixture helper. Every load in these tests then states that it expects NoHostIni, and none of them depends on the HostDir an earlier test left behind.

Two more small helpers write and read Setting.ini as Windows-949 text. The conversion is currently spelled out at each place, and the new cases would repeat it several times. The write helper also checks the return value of writeFile, which the present calls ignore, so a failed preparation is reported as such instead of as a puzzling mismatch later.

The tests change process-wide state: TFormSetting, TPharmSetting and HostDir. At the moment the defaults test resets the pharmacy record itself, with a comment saying that the fixture does not. I prefer to have the fixture remember all three when it is constructed and put them back in TearDown. The manual reset and its comment then go, and TearDown also covers a test that stops early at an ASSERT.

The failure test already shows that a font name with a character outside the code page is lost while the other six keys are written. What the user gets at the next start is not pinned. The file then has no FontName key, so a load should replace the unsavable name in the record with 굴림. I add that load right after the text comparison. It does not disturb the second half, which sets FontName itself and then removes the folder.

For the site settings, the present test checks the empty service host and the port 8090 before the section exists. The exchange server, the download host and the telephone number are documented as having no default, and the exchange port as "18002" in text form. I check those beside the existing two, and add ExchangePort=19002 to the stored section so that reading the key is covered as well as its default. No stored exchange server is tested; only its empty default is.

The site settings are also meant to be read at each use, so that a change of the file takes effect without a restart. A separate test writes the section twice. With ExchangePort=19002 and DownloadPort=9000 the getters give those values. After a second file with ExchangePort=19003 and no DownloadPort, they must give "19003" and 8090. The second part matters, because a remembered 9000 would otherwise go unnoticed.

I leave out cases whose outcome the interface does not settle, such as a download port that is not a number, because a test for them would only record a guess. Apart from the font size that moves from 12 to 11 along with its file, the existing expectations keep their values. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Setting.ini [FormSetting], the settings records and the start-up load as
-// far as it runs without the host INI.
+// Setting.ini [FormSetting] and [SiteSetting], alone and side by side in the
+// one file, the settings records and the start-up load as far as it runs
+// without the host INI.
 #include "core/Unit_Const.h"
 #include "core/Unit_Setting.h"
 #include "core/host/SiteSetting.h"
@@ -31,6 +32,33 @@
         // again.
         drive.writeFile("RT4400V6/Contents/TolvanePlus/.keep", "");
     }
+
+    void TearDown() override
+    {
+        // The records and HostDir are global; later tests get them back as they were.
+        TFormSetting = m_oldFormSetting;
+        TPharmSetting = m_oldPharmSetting;
+        HostDir = m_oldHostDir;
+    }
+
+    // Setting.ini as Windows-949 text, the code page the program reads and writes it in.
+    void writeSettingIni(const QString &text) const
+    {
+        EXPECT_TRUE(drive.writeFile(kSettingIni, CodePage::toWindows949(text)));
+    }
+    QString readSettingIni() const { return CodePage::fromWindows949(drive.readFile(kSettingIni)); }
+
+    // The start-up load with HostDir cleared, so that it finds no host INI.
+    static EnvironmentResult loadWithoutHostIni()
+    {
+        HostDir.clear();
+        return InitEnvironment();
+    }
+
+private:
+    const TFormSettingRecord m_oldFormSetting = TFormSetting;
+    const TPharmSettingRecord m_oldPharmSetting = TPharmSetting;
+    const QString m_oldHostDir = HostDir;
 };
 
 } // namespace
@@ -38,11 +66,10 @@
 TEST_F(SettingTest, MissingFormSettingSectionGivesTheDefaults)
 {
     // Only another section is present, so every [FormSetting] key falls back to its default.
-    drive.writeFile(kSettingIni, "[GridSetting]\r\n1011013=80\r\n");
-    // With HostDir cleared there is no host INI, so the start-up load stops with NoHostIni after
-    // filling the form settings and HostDir's default.
-    HostDir.clear();
-    EXPECT_EQ(InitEnvironment(), EnvironmentResult::NoHostIni);
+    writeSettingIni(QStringLiteral("[GridSetting]\r\n1011013=80\r\n"));
+    // Without the host INI the start-up load stops with NoHostIni after filling the form settings
+    // and HostDir's default.
+    EXPECT_EQ(loadWithoutHostIni(), EnvironmentResult::NoHostIni);
     EXPECT_EQ(TFormSetting.FontName, QStringLiteral("굴림"));
     EXPECT_EQ(TFormSetting.FontSize, 9);
     EXPECT_EQ(TFormSetting.ScreenMode, 1);
@@ -55,16 +82,16 @@
 TEST_F(SettingTest, StoredValuesAreReadAsTheyStand)
 {
     // The file is written in Windows-949, the code page the load reads it in.
-    drive.writeFile(kSettingIni, CodePage::toWindows949(QStringLiteral(
-                                     "[FormSetting]\r\nFontName=돋움\r\nFontSize=12\r\nScreenMode=3\r\n"
-                                     "ScreenSize=2\r\nCustomMode=2\r\nReload=0\r\nFontDisplay=1\r\n")));
+    // FontSize differs from the fixture's 12, so the check shows that the load has read it.
+    writeSettingIni(QStringLiteral("[FormSetting]\r\nFontName=돋움\r\nFontSize=11\r\nScreenMode=3\r\n"
+                                   "ScreenSize=2\r\nCustomMode=2\r\nReload=0\r\nFontDisplay=1\r\n"));
     // These preset values differ from the file's 0 and 1, so a value that stays put shows the load
     // never wrote it.
     TFormSetting.Reload = 7;
     TFormSetting.FontDisplay = 5;
-    InitEnvironment();
+    EXPECT_EQ(loadWithoutHostIni(), EnvironmentResult::NoHostIni);
     EXPECT_EQ(TFormSetting.FontName, QStringLiteral("돋움"));
-    EXPECT_EQ(TFormSetting.FontSize, 12);
+    EXPECT_EQ(TFormSetting.FontSize, 11);
     EXPECT_EQ(TFormSetting.ScreenMode, 3); // kept as read; the bar then opens no panel
     EXPECT_EQ(TFormSetting.ScreenSize, 2);
     EXPECT_EQ(TFormSetting.CustomMode, 2);
@@ -81,9 +108,37 @@
     TFormSetting.FontDisplay = 1;
     ASSERT_TRUE(SaveFormSetting());
     // The exact text is checked, with CRLF line ends and the seven keys in a fixed order.
-    EXPECT_EQ(CodePage::fromWindows949(drive.readFile(kSettingIni)),
+    EXPECT_EQ(readSettingIni(),
               QStringLiteral("[FormSetting]\r\nFontName=바탕\r\nFontSize=12\r\nScreenMode=2\r\nScreenSize=2\r\n"
                              "CustomMode=1\r\nReload=0\r\nFontDisplay=1\r\n"));
+}
+
+TEST_F(SettingTest, SaveIntoAFilledFileReplacesTheKeysAndKeepsTheOtherSections)
+{
+    // The form settings stand between two sections that are not the save's to touch.
+    writeSettingIni(QStringLiteral("[SiteSetting]\r\nDownloadPort=9000\r\n"
+                                   "[FormSetting]\r\nFontName=돋움\r\nFontSize=10\r\nScreenMode=3\r\n"
+                                   "[GridSetting]\r\n1011013=80\r\n"));
+    TFormSetting.ScreenSize = 2;
+    TFormSetting.CustomMode = 1;
+    TFormSetting.Reload = 0;
+    ASSERT_TRUE(SaveFormSetting());
+    const QString text = readSettingIni();
+    EXPECT_EQ(text.count(QStringLiteral("[FormSetting]")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("FontSize=")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[GridSetting]\r\n1011013=80\r\n"))) << text.toStdString();
+    EXPECT_EQ(SiteSetting::downloadPort(), 9000);
+
+    // A fresh record differs from the saved values, so what matches after the load is the file's.
+    TFormSetting = TFormSettingRecord();
+    EXPECT_EQ(loadWithoutHostIni(), EnvironmentResult::NoHostIni);
+    EXPECT_EQ(TFormSetting.FontName, QStringLiteral("바탕"));
+    EXPECT_EQ(TFormSetting.FontSize, 12);
+    EXPECT_EQ(TFormSetting.ScreenMode, 2);
+    EXPECT_EQ(TFormSetting.ScreenSize, 2);
+    EXPECT_EQ(TFormSetting.CustomMode, 1);
+    // The file holds Reload=0, which the start-up load does not fill in.
+    EXPECT_EQ(TFormSetting.Reload, ReloadDefault);
 }
 
 TEST_F(SettingTest, SaveWritesEveryKeyAndReportsAFailureOnce)
@@ -104,9 +159,12 @@
         EXPECT_TRUE(warnings[0].contains(QStringLiteral("FontName"))) << warnings[0].toStdString();
         EXPECT_FALSE(warnings[0].contains(QStringLiteral("FontSize"))) << warnings[0].toStdString();
     }
-    EXPECT_EQ(CodePage::fromWindows949(drive.readFile(kSettingIni)),
+    EXPECT_EQ(readSettingIni(),
               QStringLiteral("[FormSetting]\r\nFontSize=12\r\nScreenMode=2\r\nScreenSize=2\r\n"
                              "CustomMode=1\r\nReload=0\r\nFontDisplay=1\r\n"));
+    // The next load finds no font name and gives the default in its place.
+    EXPECT_EQ(loadWithoutHostIni(), EnvironmentResult::NoHostIni);
+    EXPECT_EQ(TFormSetting.FontName, QStringLiteral("굴림"));
 
     // Without the program folder no key can be written: one warning for all seven.
     TFormSetting.FontName = QStringLiteral("굴림");
@@ -139,9 +197,6 @@
     EXPECT_EQ(TFormSetting.FontDisplay, 1);
     EXPECT_EQ(TPharmSetting.ISCODE, QStringLiteral("12345678"));
     EXPECT_EQ(TPharmSetting.NAME, QStringLiteral("새봄약국"));
-    // TPharmSetting is global and the fixture does not reset it, so the test restores it for later
-    // tests.
-    TPharmSetting = TPharmSettingRecord();
 }
 
 TEST(SelectedInfo, ClearKeepsTheImageFolder)
@@ -162,15 +217,31 @@
 
 TEST_F(SettingTest, SiteSettingsComeFromTheirSectionWithThePortDefault)
 {
-    // Before any [SiteSetting] section exists, the host is empty and the port falls back to 8090.
+    // Before any [SiteSetting] section exists, only the two ports have a default.
     EXPECT_TRUE(SiteSetting::serviceHost().isEmpty());
+    EXPECT_TRUE(SiteSetting::exchangeServer().isEmpty());
+    EXPECT_TRUE(SiteSetting::downloadHost().isEmpty());
+    EXPECT_TRUE(SiteSetting::supportTelephone().isEmpty());
+    EXPECT_EQ(SiteSetting::exchangePort(), QStringLiteral("18002"));
     EXPECT_EQ(SiteSetting::downloadPort(), 8090);
-    drive.writeFile(kSettingIni, CodePage::toWindows949(QStringLiteral(
-                                     "[SiteSetting]\r\nServiceHost= web.example:8080 \r\nDownloadHost=dl.example\r\n"
-                                     "DownloadPort=9000\r\nSupportTel=1588-0000\r\n")));
+    writeSettingIni(QStringLiteral("[SiteSetting]\r\nServiceHost= web.example:8080 \r\nDownloadHost=dl.example\r\n"
+                                   "ExchangePort=19002\r\nDownloadPort=9000\r\nSupportTel=1588-0000\r\n"));
     // The spaces around the value are trimmed.
     EXPECT_EQ(SiteSetting::serviceHost(), QStringLiteral("web.example:8080"));
     EXPECT_EQ(SiteSetting::downloadHost(), QStringLiteral("dl.example"));
     EXPECT_EQ(SiteSetting::downloadPort(), 9000);
     EXPECT_EQ(SiteSetting::supportTelephone(), QStringLiteral("1588-0000"));
-}
+    EXPECT_EQ(SiteSetting::exchangePort(), QStringLiteral("19002"));
+}
+
+TEST_F(SettingTest, SiteSettingsFollowAChangeOfTheFile)
+{
+    writeSettingIni(QStringLiteral("[SiteSetting]\r\nExchangePort=19002\r\nDownloadPort=9000\r\n"));
+    EXPECT_EQ(SiteSetting::exchangePort(), QStringLiteral("19002"));
+    EXPECT_EQ(SiteSetting::downloadPort(), 9000);
+    // Each value is read when it is used: the new port counts at once, and the key that is gone
+    // gives its default again.
+    writeSettingIni(QStringLiteral("[SiteSetting]\r\nExchangePort=19003\r\n"));
+    EXPECT_EQ(SiteSetting::exchangePort(), QStringLiteral("19003"));
+    EXPECT_EQ(SiteSetting::downloadPort(), 8090);
+}
